Grayscale PNG files cannot be loaded. A valid file of plain gray, or of gray with alpha, is read in full and then refused with "Unknown color_type", which ends the process on a fatal load. Gray is a standard PNG form and a common one for masks, icons and scans, so such files should load like the others. Each gray level should give equal red, green and blue, black to white at every bit depth the format allows, and an alpha channel should become transparency. Interlaced gray files should work too. Colour, palette and colour-with-alpha files must give the same pixels as today.

The loader accepts three colour types. `s_image_png_supported` returns true for `PNG_COLOR_TYPE_RGB_ALPHA`, `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE`, and false for anything else. The PNG format defines exactly two more types, gray and gray with alpha, so these are the valid files that the loader turns away.

The refusal also comes late. `read_pixels` takes the row-by-row path only for a supported type, so a gray file falls through to `read_whole`. That function allocates a buffer for every row, decodes the whole image and only then reports "Unknown color_type". On a fatal load the report is logged at `DEBUG_FATAL`, which ends the process; on a quiet load the caller gets -1.

Nothing in the surrounding design prevents gray from working. The transforms in `read_layout` already ask libpng for one byte per sample, through `png_set_packing` and `png_set_strip_16`. The default branch of `s_image_png_convert_row` already turns one byte per pixel into a colour by looking it up in `table`. A plain gray row has exactly that shape: it only needs a table that holds gray levels instead of palette entries.

The one trap is scaling. `png_set_packing` spreads samples of 1, 2 or 4 bits over whole bytes but does not stretch their values. White in a 1-bit file therefore arrives as 1, not 255. If I used the byte directly as a level, that pixel would become 0x01010100, which is almost black. The table has to map the highest value of the file's depth to 255, so it needs to know that depth.

The depth must be taken before the transforms apply, because after `png_read_update_info` libpng reports the transformed depth, which is 8 for these files. I therefore store `bit_depth` in `png_layout` just before `png_set_packing` is called, with a comment saying that it is the file's own value. The other fields near it describe the image after the transforms, so that difference deserves a note.

The gray table is then simple. For a depth below 8 the highest sample is `(1 << bit_depth) - 1`, and otherwise it is 255. Each sample `i` maps to `i * 255 / max`. Since 255 is divisible by 1, 3 and 15, the integer division loses nothing, and at 8 bits the level is the sample itself. A 16-bit file also uses 255, because `png_set_strip_16` has already reduced its samples to their high byte.

libpng could do the stretching itself with `png_set_expand_gray_1_2_4_to_8`, and that would be correct too. It would still need a separate conversion for one-byte gray rows, though, while the table lets gray share the lookup that palette rows already use. It also computes the scaling once per level rather than once per pixel. I prefer the table because it fits the existing conversion.

Gray with alpha does need its own branch in `s_image_png_convert_row`, since its rows hold two bytes per pixel. The format allows this type only at 8 and 16 bits, so no scaling is needed after the 16-bit samples are stripped. The branch repeats the first byte in the three colour channels and stores `255 - p[1]` in the low byte, which is the same inversion as in the `PNG_COLOR_TYPE_RGB_ALPHA` branch, because `rgba` holds transparency rather than opacity.

Some values make this concrete. Take a 2-bit gray file with a pixel of 2. Today the load fails; with the new lines the highest sample is 3, the level is 2 * 255 / 3 = 170, and the pixel is 0xAAAAAA00. Take a gray-with-alpha pixel with bytes 0x40 and 0xC0. Today this load also fails; with the new lines the pixel is 0x4040403F, because 255 - 192 is 63.

Once both gray types convert, all five colour types of the format are covered, and libpng rejects any other value while it reads the header. The check in `read_whole` could then never fail, so I remove it together with `s_image_png_supported`. That leaves `read_whole` with no failure of its own to return, so it becomes `void` and loses its `load` parameter. libpng errors still reach `read_pixels` through its existing error return.

The choice between the two readers becomes purely a matter of `passes`. A single-pass gray file now goes through `read_row_by_row` and needs only one row buffer, like the other types. An interlaced one goes through `read_whole`. Both readers currently fill the palette table themselves, and I would rather not duplicate a second case in each. Filling the table once in `read_pixels`, before the choice, gives both readers the same finished table, which they can take as `const`. The palette is part of what `png_read_info` has already read, so fetching it before the rows of an interlaced image gives the same entries.

The existing types keep their results. The three-byte and four-byte branches are untouched, and palette files still use `s_image_png_palette` and the same lookup. For types that need no table, `s_image_png_table` does nothing. A file marked as `PNG_COLOR_TYPE_GRAY` can also name one transparent level in a `tRNS` chunk. I leave that out on purpose: this work is about gray levels and the alpha channel, and honouring `tRNS` is a separate decision that should be taken for palette and plain colour files at the same time.

Callers need no adjustment. `s_image_png` and `s_image_png_stream` keep their signatures, and the only visible difference is that gray files now return 0 with pixels filled in. The header's summary mentions colour, palette and colour-with-alpha files, so it could later mention gray as well. If an existing test uses a gray file as its example of a refused type, that expectation would have to be checked, since it contradicts what is wanted here.

Tests should pin down the levels at each depth: both samples of a 1-bit file, all four of a 2-bit file, the ends and a middle value at 4 bits, and a few values at 8 and 16 bits. Gray with alpha needs one opaque, one invisible and one partly transparent pixel, at 8 and at 16 bits. At least one gray image should be decoded both interlaced and not, with equal pixels expected, because the two forms use different readers. An interlaced palette file is also worth having, since its table is now filled before the rows are read.

@@ -44,7 +44,13 @@
 			out[x] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8;
 		}
 		break;
-	default:
+	case PNG_COLOR_TYPE_GRAY_ALPHA:
+		for (int x = 0; x < w; x++, p += 2) {
+			out[x] = (uint32_t)p[0] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[0] << 8 |
+				 (uint32_t)(255 - p[1]);
+		}
+		break;
+	default: // palette and plain gray: one byte per pixel, looked up
 		for (int x = 0; x < w; x++) {
 			out[x] = table[p[x]];
 		}
@@ -52,10 +58,31 @@
 	}
 }
 
-bool s_image_png_supported(int color_type)
-{
-	return color_type == PNG_COLOR_TYPE_RGB_ALPHA || color_type == PNG_COLOR_TYPE_RGB ||
-	       color_type == PNG_COLOR_TYPE_PALETTE;
+// Unpacked samples keep their small values: the highest one of the file's depth
+// is white. 16-bit samples have been cut to 8 bits by then.
+void s_image_png_gray(uint32_t table[256], int bit_depth)
+{
+	int max = bit_depth < 8 ? (1 << bit_depth) - 1 : 255;
+	for (int i = 0; i <= max; i++) {
+		uint32_t level = (uint32_t)(i * 255 / max);
+		table[i] = level << 24 | level << 16 | level << 8;
+	}
+}
+
+// Fills the table for the types whose rows are looked up; the others need none.
+void s_image_png_table(uint32_t table[256], png_structp png, png_infop info, int color_type,
+		       int bit_depth)
+{
+	switch (color_type) {
+	case PNG_COLOR_TYPE_PALETTE:
+		s_image_png_palette(table, png, info);
+		break;
+	case PNG_COLOR_TYPE_GRAY:
+		s_image_png_gray(table, bit_depth);
+		break;
+	default:
+		break;
+	}
 }
 
 // The image's shape once the transforms are set: what the row readers need.
@@ -63,6 +90,7 @@
 	png_uint_32 width;
 	png_uint_32 height;
 	int color_type;
+	int bit_depth; // of the file, before the transforms
 	int passes;
 	size_t rowbytes;
 };
@@ -112,7 +140,9 @@
 		S_IMAGE_LOAD_FAIL(load, DEBUG_FATAL, "Not enough memory");
 		return false;
 	}
-	// Packed palettes and 16-bit samples arrive as one byte per sample.
+	// Unpacking does not scale gray samples: their table needs the file's own depth.
+	out->bit_depth = png_get_bit_depth(png, info);
+	// Packed palettes, packed gray and 16-bit samples arrive as one byte per sample.
 	png_set_packing(png);
 	png_set_strip_16(png);
 	out->passes = png_set_interlace_handling(png);
@@ -160,12 +190,9 @@
 }
 
 // Reads a single-pass image one row at a time, converting each as soon as it is read.
-void read_row_by_row(png_structp png, png_infop info, s_image_t *img, const png_layout &l,
-		     png_rows *r, uint32_t table[256])
-{
-	if (l.color_type == PNG_COLOR_TYPE_PALETTE) {
-		s_image_png_palette(table, png, info);
-	}
+void read_row_by_row(png_structp png, s_image_t *img, const png_layout &l, png_rows *r,
+		     const uint32_t table[256])
+{
 	alloc_pixels(img, l);
 	rows_alloc(r, 1, l.rowbytes);
 	for (png_uint_32 y = 0; y < l.height; y++) {
@@ -175,27 +202,18 @@
 	}
 }
 
-// Reads the whole image at once (interlaced, or of a type refused after the
-// read), then converts it; false for a type it cannot convert.
-bool read_whole(png_structp png, png_infop info, s_image_t *img, const png_layout &l,
-		const s_image_load_t *load, png_rows *r, uint32_t table[256])
+// Reads an interlaced image at once, as its rows are complete only after the
+// last pass, then converts it.
+void read_whole(png_structp png, s_image_t *img, const png_layout &l, png_rows *r,
+		const uint32_t table[256])
 {
 	rows_alloc(r, l.height, l.rowbytes);
 	png_read_image(png, r->rows);
-	if (!s_image_png_supported(l.color_type)) {
-		S_IMAGE_LOAD_FAIL(load, DEBUG_FATAL, "Unknown color_type : %d (%s)", l.color_type,
-				  load->path);
-		return false;
-	}
-	if (l.color_type == PNG_COLOR_TYPE_PALETTE) {
-		s_image_png_palette(table, png, info);
-	}
 	alloc_pixels(img, l);
 	for (png_uint_32 y = 0; y < l.height; y++) {
 		s_image_png_convert_row(img->rgba + (size_t)y * l.width, r->rows[y], (int)l.width,
 					l.color_type, table);
 	}
-	return true;
 }
 
 // Reads and converts the pixels; the row buffers are freed whether or not
@@ -211,14 +229,14 @@
 		rows_free(&r);
 		return -1;
 	}
-	int ret = 0;
-	if (l.passes == 1 && s_image_png_supported(l.color_type)) {
-		read_row_by_row(png, info, img, l, &r, table);
-	} else if (!read_whole(png, info, img, l, load, &r, table)) {
-		ret = -1;
+	s_image_png_table(table, png, info, l.color_type, l.bit_depth);
+	if (l.passes == 1) {
+		read_row_by_row(png, img, l, &r, table);
+	} else {
+		read_whole(png, img, l, &r, table);
 	}
 	rows_free(&r);
-	return ret;
+	return 0;
 }
 
 } // namespace
